The relative-path agreement test passes even when both rules are wrong in the same way, for example if both refuse every text. It should also fail when a representative ordinary path is refused or altered beyond its separators, or when a representative unsafe path is accepted.

For each text, the loop compares `accepted` with `joined.has_value()` and checks nothing else about the verdict. That comparison proves the two rules agree, not that either is right. This matters because `join_relative_path` is documented as applying the same rule as `append_checked_relative_path`, so a mistake in that rule probably shows up on both sides at once and the comparison still holds.

Take `dir\sub\file.iff`. If both rules wrongly refuse it, `accepted` and `joined.has_value()` are both false, so the `ASSERT_EQ` passes. With a fixed expectation, the refusal fails an `EXPECT_TRUE`, and the only output that passes is `prefix/dir/sub/file.iff`. In the other direction, if both rules let `/etc/passwd` through unchanged, `folder / checked` is simply `/etc/passwd`. That can equal the joined path, and there is no backslash for the last check to find. An explicit `EXPECT_FALSE` catches it.

I keep the loop as it is, because agreement is still worth testing, and add two short tables after it. The first pairs each plain path with the exact form that must follow `prefix/`. This is stricter than comparing `fs::path` values, which compares paths element by element and so overlooks a doubled separator. The second lists texts that must be refused. Attaching a verdict to each text in the loop would be the alternative, but it would mean restating the whole list, and a few texts with unusual bytes are better left to the agreement check than given a verdict the documented rule does not clearly spell out.

The tables should pin the edges of the rule. `longest` must be accepted and `too_long`, one byte more, refused. `..a/b..` must pass because neither part is exactly `..`, while `a\..\x` must not. The other refusals cover a root, a drive, a bare `..`, a `.` part, an empty part and a control character. The expectations follow the documented contract, so only the test has to change.

@@ -68,6 +68,7 @@
         const auto joined = join_relative_path(folder, text);
         std::string out = "prefix/";
         const bool accepted = append_checked_relative_path(out, text);
+        // This also holds when both rules are wrong alike; the tables after the loop pin verdicts.
         ASSERT_EQ(accepted, joined.has_value()) << "text: " << std::string(text);
         if (!accepted) {
             EXPECT_EQ(out, "prefix/") << "a refused text left something behind";
@@ -76,6 +77,26 @@
         const std::string checked = out.substr(7);
         EXPECT_EQ(folder / checked, *joined) << "text: " << std::string(text);
         EXPECT_EQ(checked.find('\\'), std::string::npos);
+    }
+    // Plain paths, each with the exact form that must be appended.
+    const std::pair<std::string_view, std::string_view> plain[] = {
+        {longest, longest},
+        {"texture/a b.tre", "texture/a b.tre"},
+        {"dir\\sub\\file.iff", "dir/sub/file.iff"},
+        {"mixed/sep\\x", "mixed/sep/x"},
+        {"..a/b..", "..a/b.."},
+    };
+    for (const auto& [text, form] : plain) {
+        std::string out = "prefix/";
+        EXPECT_TRUE(append_checked_relative_path(out, text)) << "text: " << std::string(text);
+        EXPECT_EQ(out, "prefix/" + std::string(form));
+    }
+    const std::string_view unsafe[] = {
+        too_long, "/etc/passwd", "C:x", "..", "a\\..\\x", "./a", "a//b", "a\tb",
+    };
+    for (const std::string_view text : unsafe) {
+        std::string out = "prefix/";
+        EXPECT_FALSE(append_checked_relative_path(out, text)) << "text: " << std::string(text);
     }
 }
 
